Unicode lets a letter such as й be written either as one character or as и followed by a combining breve, and some editors and file systems produce the second spelling. Converting such UTF-8 text to cp1251 fails today at the mark, although the code page has a byte for the finished letter. Please make the conversion accept a letter plus combining mark whenever the two together spell a cp1251 letter, in both cases, and give that letter's byte. Marks that complete no such letter should still be refused, with the error position counted in the characters of the input.

fromUtf8 takes the input one code point at a time and asks fromCodePoint for the byte of each. When there is no byte, it fills in the error and returns nothing. That works as long as one code point is one cp1251 character, which is not always true of valid Unicode text. A letter with a mark above it can also arrive as the plain letter followed by a combining mark, and the mark alone has no place in the code page.

Take the bytes D0 B8 CC 86, which are U+0438 followed by the combining breve U+0306. Under the present lines the first character gives the byte 0xE8. The second has no byte, so the call returns nullopt with byte offset 2, character index 1 and code point 0x0306. The same letter written as U+0439 converts to 0xE9 without trouble. The user sees two identical letters on the screen, one of which is refused, and the reported code point is a mark that is hard to spot.

The set of affected letters is small and closed. The cp1251 letters that Unicode decomposes into a letter and a mark are U+0403, U+040C, U+0419, U+040E, U+0401 and U+0407 with their small forms, so there are twelve in all. They need three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve entries therefore covers the whole need, and a general normalization library would be far too much for it. I store the letters as cp1251 bytes, because the output already holds bytes when the mark arrives.

The simplest place to join the two is at the mark, not at the letter. Looking ahead from each letter would mean decoding the next character early and handling a malformed sequence there as well. Looking back needs only out.back(), which is the byte of the preceding character. If composeMark finds the pair, the last byte is overwritten and the loop moves past the mark. In the example, 0xE8 is replaced by 0xE9, and the result is that single byte.

I attempt the join only after fromCodePoint has given no byte. Text that converts today then never reaches the new branch, so its result stays the same, and ordinary characters do not pay for a search through the table. The branch also requires a non-zero length, because cp is not meaningful after a malformed sequence, and a non-empty out, because a mark at the very start has no letter to join.

A mark that completes nothing must keep failing as it does now. For "q" followed by U+0306 there is no entry, so the error is still offset 1, index 1 and code point 0x0306. The same holds for a doubled mark: after U+0438 and one breve the last byte is 0xE9, which is not a base letter in the table, so a second breve is refused at its own position. Dropping unknown marks silently would be more lenient, but it would change the text without telling anyone.

The character index needs some care. ConversionError describes a place in the input, so a joined mark still has to count as a character. The continue in the new branch runs the loop's ++characterIndex, which gives exactly that. If the decomposed letter from the example is followed by U+4E2D, the error holds byte offset 4 and index 2, although only one byte has been produced by then. I state this in the comment above the function, since someone could otherwise assume that the index matches the output length.

That last point also matters to callers. The source snapshot of the language server and the text conversion of the workbench both go through fromUtf8, and until now a successful result has had one byte per input character. If either maps columns on that assumption, positions after a joined letter would be off by one on that line, and this still has to be checked. The project code converts a path piece by piece, probably one character at a time, in which case a mark arrives there alone and is refused as before.

The conversion is not reversible for these spellings. toUtf8 writes one code point for each byte, so a decomposed letter comes back in its one-character form. The two spellings are canonically equivalent, so I consider that acceptable, but I note it beside toUtf8. Since a table of hexadecimal bytes is easy to mistype, I also list each capital directly before its small letter and let a static_assert compare the two through kLower. That catches a wrong byte in one half of a pair, though not the same mistake made consistently in both.

Tests should convert all twelve pairs and compare each result with the conversion of the one-character form. They should also pin down the refusals: a mark at the start of the text, a mark after "q", and a doubled breve, each with its offset, index and code point. One more case should place an unmappable character after a joined letter, so that the index is shown to count the mark.

@@ -1,4 +1,5 @@
-// Code page 1251 tables: the Unicode characters of the upper half and the case mapping.
+// Code page 1251 tables: the Unicode characters of the upper half, the case mapping and the letters
+// that Unicode can also spell with a combining mark.
 #include "translator/text/cp1251.h"
 #include "translator/text/cp1251_table.h"
 
@@ -31,6 +32,50 @@
     return table;
 }
 constexpr std::array<char, 256> kLower = makeLowerTable();
+
+// A letter and a combining mark that together spell one letter of the code page. The letters are
+// cp1251 bytes; the mark is a code point, since the code page has no combining marks.
+struct MarkedLetter {
+    std::uint8_t letter;
+    char32_t mark;
+    std::uint8_t composed;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// Every letter of the code page that Unicode decomposes, each capital directly before its small
+// letter. The comments give the code points of the composed letters.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0xC3, kAcute, 0x81},     {0xE3, kAcute, 0x83},      // U+0403, U+0453
+    {0xCA, kAcute, 0x8D},     {0xEA, kAcute, 0x9D},      // U+040C, U+045C
+    {0xC8, kBreve, 0xC9},     {0xE8, kBreve, 0xE9},      // U+0419, U+0439
+    {0xD3, kBreve, 0xA1},     {0xF3, kBreve, 0xA2},      // U+040E, U+045E
+    {0xC5, kDiaeresis, 0xA8}, {0xE5, kDiaeresis, 0xB8},  // U+0401, U+0451
+    {0xB2, kDiaeresis, 0xAF}, {0xB3, kDiaeresis, 0xBF},  // U+0407, U+0457
+}};
+
+// Compares each capital of kMarkedLetters with the small letter after it.
+constexpr bool markedLettersMatchCase() {
+    for (std::size_t k = 0; k < kMarkedLetters.size(); k += 2) {
+        const MarkedLetter& upper = kMarkedLetters[k];
+        const MarkedLetter& lower = kMarkedLetters[k + 1];
+        if (upper.mark != lower.mark) return false;
+        if (static_cast<std::uint8_t>(kLower[upper.letter]) != lower.letter) return false;
+        if (static_cast<std::uint8_t>(kLower[upper.composed]) != lower.composed) return false;
+    }
+    return true;
+}
+static_assert(markedLettersMatchCase());
+
+// The byte of the letter that a cp1251 letter and a combining mark spell together, or nothing.
+constexpr std::optional<char> composeMark(char letter, char32_t mark) {
+    for (const MarkedLetter& entry : kMarkedLetters)
+        if (entry.letter == static_cast<unsigned char>(letter) && entry.mark == mark)
+            return static_cast<char>(entry.composed);
+    return std::nullopt;
+}
 
 // Writes one, two or three bytes. Every code point toUtf8 passes comes from 0x0410..0x044F or from
 // a char16_t table entry, so none reaches 0x10000.
@@ -90,7 +135,8 @@
 
 // Bytes below 0x80 are copied as they are. 0xC0..0xFF map in order onto U+0410..U+044F, so 0xC5
 // becomes U+0415. 0x80..0xBF are looked up in the table. The reservation is only a hint, since
-// table entries may need three bytes.
+// table entries may need three bytes. Each byte gives one code point, so a letter that fromUtf8
+// joined with its combining mark comes back in the one-character form.
 std::string toUtf8(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
@@ -129,6 +175,8 @@
 
 // Counts characters alongside bytes, so that a failure can name both. If the second character of a
 // text is malformed and starts at byte 1, the error holds offset 1, index 1 and code point 0.
+// A combining mark that completes the letter before it is joined with it into one byte, but still
+// counts as a character of the input.
 std::optional<std::string> fromUtf8(std::string_view utf8, ConversionError* error) {
     std::string out;
     out.reserve(utf8.size());
@@ -137,6 +185,14 @@
         char32_t cp = 0;
         const std::size_t length = decodeUtf8(utf8, i, cp);
         const std::optional<char> byte = length == 0 ? std::nullopt : fromCodePoint(cp);
+        // The mark replaces the byte of its letter: 0xE8 followed by U+0306 becomes 0xE9.
+        if (!byte && length != 0 && !out.empty()) {
+            if (const std::optional<char> composed = composeMark(out.back(), cp)) {
+                out.back() = *composed;
+                i += length;
+                continue;
+            }
+        }
         // A malformed sequence reports code point 0 and an unmappable one its own code point; a
         // null error pointer is left alone.
         if (!byte) {
